Probing an RPC worker takes longer the more devices it has. After the worker reports its device count, the probe asks for one device's memory, waits for that answer, and only then asks about the next device. A worker with several devices on a slow link therefore costs one full network round trip per device before a model can load.

Please make the network delay of the memory step independent of the number of devices. The totals, the device count, the bytes sent to the worker, the per-answer time-out and the failure kind should stay as they are.

The delay comes from the loop at the end of probe_worker. For each device it builds a four-byte request, hands it to ask with kGetDeviceMemory, and adds the answer to the running totals. ask sends one request and then blocks until the whole answer has arrived, so the request for device 1 cannot leave before the answer for device 0 is in. The number of round trips in this step equals count.

Nothing in the data requires that. The request for a device holds only the device's index, and every index is known as soon as count has been read and checked. No answer influences a later request, because the loop only sums the free and total figures. The waiting is a side effect of reusing a helper that pairs one send with one read. That pairing suits the handshake and the device count, since each of those answers decides whether the probe goes on.

The remedy is to write all the memory requests at once and then read the answers one after another. I prefer this to opening a connection per device. The failure text in probe_worker already hints that a worker may be busy with another client, so parallel connections would probably get in each other's way. Threads on one connection would not help either, because they would share one byte stream and one Inbound buffer.

I also considered sending the device count request together with the handshake, which would save one more round trip. I leave that alone. The version comparison has to come first, because a worker that speaks another protocol version should be rejected before it is asked anything else. That saving would also be a fixed one, whereas the cost that grows with the number of devices lies entirely in the memory loop.

To read answers without sending, I need the second half of ask on its own. It becomes read_answer, which keeps the size check through read_answer_size and the exact read that follows it. ask then sends its request and returns what read_answer gives, so the handshake and the count request behave as before. The reason for checking the size before the buffer is allocated applies to every answer, so that comment moves along with the code it explains.

The batch itself comes from memory_requests, which appends a Header and the device index for each device to one vector. Header is framed with kGetDeviceMemory and a size of four, exactly as ask frames it today, and bytes_of exposes the index in the same byte order as store_value. I build one buffer rather than passing the pieces to send_all, because send_all accepts at most four parts and two devices already need all four.

Take a worker with four devices and a round trip of 30 ms. Each request is 13 bytes: nine of header and four of index. Under the present loop the probe sends 13 bytes, waits, and repeats this four times, so the network delay alone is about 120 ms. With the batch, 52 bytes leave in one send_all call and the delay is about 30 ms, plus whatever time the worker needs to work out its figures. The worker receives the same 52 bytes in the same order in both cases. With a single device both versions send 13 bytes and wait once, so nothing is gained or lost.

Order matters when the answers are read. An answer is a size and a body, and it carries no device index, so the only link between answer and request is position in the stream. For the sums this makes no difference, since addition does not depend on which device comes first. ask_memory still reads exactly count answers of 16 bytes each, and it keeps saturating_add, so an absurd claim such as UINT64_MAX - 1 followed by 5 still stays at UINT64_MAX instead of wrapping around.

Sending before reading raises the question of whether both sides could block on full socket buffers. The check on count rules that out in practice, because it rejects zero and anything above llama_max_devices() before any memory request is built. Each device adds only 13 bytes in one direction and 24 in the other. I extend the comment at that check, so that nobody relaxes the limit later without noticing that the size of the batch depends on it.

The time-out keeps its meaning. Today each read for a device gets the full timeout, and read_answer passes the same value for each answer, so a worker that computes its figures slowly, one device after another, is treated no more strictly than before. If the worker breaks off halfway, send_all or one of the reads throws Broken, and the existing catch turns it into a RuntimeFailure. The system's wording for the broken connection might differ in rare cases, because more requests may still be unread when the worker closes, but the kind of failure is the same.

One assumption lies outside this code. The worker has to take requests from its stream one at a time and leave the following ones for the next read. The framing with an explicit size exists for that purpose, so a worker probably does this already, but it still has to be checked against a real worker with more than one device. Callers need no change: the engine reads the returned memory and the llama binding only cares whether the probe throws, and the signature of probe_worker stays the same.

A test should use a fake worker that reports three devices and reads all three memory requests before it answers any of them. The present loop would time out against such a worker, while the batch completes, so this pins down the new behaviour without measuring time. The test should also check that the indexes arrive as 0, 1 and 2, and that the free and total figures are summed separately. A second case, where the worker closes after the first of three answers, should still end in a RuntimeFailure naming the worker.

@@ -1,7 +1,9 @@
 /*
  * Parses worker addresses and probes a worker over a connection of its own. probe_worker sends the
- * handshake, then the device count request, then one memory request per device, each through ask.
- * ask frames the request, checks the size the answer announces and reads exactly that many bytes.
+ * handshake, then the device count request, each through ask, which waits for the answer. The
+ * memory requests, one per device, leave together through ask_memory, which then reads the answers
+ * in device order. read_answer checks the size an answer announces and reads exactly that many
+ * bytes.
  * Any tcp::Broken along the way (connecting, a timeout or a wrong answer size) becomes one
  * RuntimeFailure naming the worker.
  */
@@ -11,6 +13,9 @@
 #include <llama.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,8 @@
 using tcp::Inbound;
 using tcp::Millis;
 
-// One request and its answer.
-std::vector<std::uint8_t> ask(int fd, Inbound& in, Command command, Bytes request,
-                              std::uint64_t answer_size, Millis timeout) {
-    // The header's size field is the body's length, so an empty request still sends the 9-byte
-    // header alone.
-    tcp::send_all(fd, {Header(command, request.size()).bytes, request}, timeout);
+// The next answer on the connection, which must be answer_size bytes long.
+std::vector<std::uint8_t> read_answer(Inbound& in, std::uint64_t answer_size, Millis timeout) {
     // A size other than answer_size throws Broken before any body is read, so the buffer never
     // takes a size the worker chose.
     std::vector<std::uint8_t> answer(read_answer_size(in, answer_size, timeout));
@@ -38,11 +39,51 @@
     return answer;
 }
 
+// One request and its answer.
+std::vector<std::uint8_t> ask(int fd, Inbound& in, Command command, Bytes request,
+                              std::uint64_t answer_size, Millis timeout) {
+    // The header's size field is the body's length, so an empty request still sends the 9-byte
+    // header alone.
+    tcp::send_all(fd, {Header(command, request.size()).bytes, request}, timeout);
+    return read_answer(in, answer_size, timeout);
+}
+
 // A worker's own account of its memory: summed without wrapping around, whatever it claims.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Comparing b with the room left avoids overflow: with a = UINT64_MAX - 1 and b = 5 the sum
     // stays at UINT64_MAX.
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Each device's answer: free memory in the first 8 bytes, total memory in the next 8.
+constexpr std::size_t kMemoryAnswerSize = 2 * sizeof(std::uint64_t);
+
+// The memory requests for devices 0 to count - 1, each with its header, end to end.
+std::vector<std::uint8_t> memory_requests(std::uint32_t count) {
+    std::vector<std::uint8_t> requests;
+    for (std::uint32_t device = 0; device < count; ++device) {
+        const Header header(kGetDeviceMemory, sizeof device);
+        const Bytes body = tcp::bytes_of(device);
+        requests.insert(requests.end(), header.bytes.begin(), header.bytes.end());
+        requests.insert(requests.end(), body.begin(), body.end());
+    }
+    return requests;
+}
+
+// The memory of all `count` devices, summed. The requests leave in one go, so the network's
+// delay is paid once and not once per device.
+WorkerMemory ask_memory(int fd, Inbound& in, std::uint32_t count, Millis timeout) {
+    const auto requests = memory_requests(count);
+    tcp::send_all(fd, {requests}, timeout);
+    WorkerMemory memory{.devices = static_cast<int>(count)};
+    // An answer does not say which device it is for: they come in the order of the requests.
+    for (std::uint32_t device = 0; device < count; ++device) {
+        const auto answer = read_answer(in, kMemoryAnswerSize, timeout);
+        memory.free_bytes = saturating_add(memory.free_bytes, load_value<std::uint64_t>(answer));
+        memory.total_bytes = saturating_add(
+            memory.total_bytes, load_value<std::uint64_t>(std::span(answer).subspan(8)));
+    }
+    return memory;
 }
 
 }  // namespace
@@ -81,25 +122,14 @@
         }
         const auto count = load_value<std::uint32_t>(
             ask(socket.get(), in, kDeviceCount, {}, sizeof(std::uint32_t), timeout));
-        // llama.cpp places a model on at most llama_max_devices(), all machines together.
+        // llama.cpp places a model on at most llama_max_devices(), all machines together. The
+        // limit also keeps what ask_memory sends before it reads any answer small.
         if (count == 0 || count > llama_max_devices()) {
             throw RuntimeFailure(worker_text(worker) + " reports " + std::to_string(count) +
                                  " devices, where 1 to " + std::to_string(llama_max_devices()) +
                                  " can hold a model's layers");
         }
-        WorkerMemory memory{.devices = static_cast<int>(count)};
-        for (std::uint32_t device = 0; device < count; ++device) {
-            std::array<std::uint8_t, sizeof device> request{};
-            store_value<std::uint32_t>(request, device);
-            // Each device's answer is 16 bytes: free memory in the first 8, total memory in the
-            // next 8.
-            const auto answer = ask(socket.get(), in, kGetDeviceMemory, request, 16, timeout);
-            memory.free_bytes =
-                saturating_add(memory.free_bytes, load_value<std::uint64_t>(answer));
-            memory.total_bytes = saturating_add(
-                memory.total_bytes, load_value<std::uint64_t>(std::span(answer).subspan(8)));
-        }
-        return memory;
+        return ask_memory(socket.get(), in, count, timeout);
     } catch (const Broken& broken) {
         // Only transport errors are rewrapped here; the RuntimeFailures thrown above pass through
         // unchanged.
